The window forgets which projects were open lately as soon as it is closed. Only the last project's folder survives, so after a restart the others have to be found by hand again. The list of recent projects should still be there at the next start, latest first. A user who already has a remembered project should find it in the list, and windows that run side by side should not erase each other's additions.

`Memory` stores three values between runs: the project folder, the server address and the window geometry. `MainWindow` already has `recentProjects()` and `setRecentProjects()`, with the latest project first, but `restore` only applies the geometry and `keep` never reads the list. Each start therefore begins without recent projects. It is worse when a different folder is opened, because `keep` overwrites the `project` value and the previous folder is then recorded nowhere in this store.

`Memory` is the right place for the list, since it already owns the settings and already has the window in both functions. I add a `recent` key and leave the three existing keys as they are, because another part of the program opens the same store and may rely on them. In `showWindow`, the restore has to stay ahead of opening a project. Opening probably puts the folder at the front of the window's list, and a later `setRecentProjects` would wipe out that entry. The order is already right, but nothing says that it matters, so I state it in a comment.

Existing users have no `recent` key yet. For them the list falls back to the remembered project, if there is one. Suppose the store holds only `/data/a` as `project`, and the user starts with `/data/b` on the command line. Today the window gets no recent projects, and on closing `project` becomes `/data/b`, so `/data/a` is lost. With the change the window is given `/data/a` at the start, and `keep` stores whatever list the window has at the end, which should be `/data/b` followed by `/data/a`.

Simply writing the window's list on exit would let the last window to close discard what another one stored. I therefore call `sync()` first and read the stored list before setting any value, because the fallback depends on the old `project` value. Merging everything from the store would be simpler, but it would bring back entries that this window has dropped from its list on purpose. So `restore` remembers what it handed out, and `keep` appends only stored folders that are in neither that list nor the window's current one. If two windows both start with `/p`, and the first stores `/x`, `/p`, then the second, ending with `/y`, `/p`, writes `/y`, `/p`, `/x`. This does not make two windows that close at the same instant safe against each other, but it covers the ordinary case of one closing after the other.

I set no length limit here, since how many projects are worth showing is the window's decision; whether `MainWindow` limits its list still has to be checked. A test should use a settings folder of its own and pin down three things: the list survives a restart in order, a store with only `project` yields that one folder, and the two-window example gives the merged list. An empty store should give an empty list, not a list with one empty string.

@@ -23,25 +23,47 @@
 const QString WindowCommand = QStringLiteral("window");
 const QString ScreenshotOption = QStringLiteral("--screenshot");
 
-/// Folder of the project, server address and place of the window; never the token.
+/// Folders of the project and of those open lately, server address and place of the window; never the token.
 class Memory
 {
 public:
     // A key that was never stored gives an empty string, and callers treat that as unset.
     QString project() { return m_settings.value(QStringLiteral("project")).toString(); }
     QString server() { return m_settings.value(QStringLiteral("server")).toString(); }
+    /// Projects that were open lately, the latest first.
+    QStringList recent()
+    {
+        // A store without the list may still know the last project.
+        const QString last = project();
+        const QStringList fallback = last.isEmpty() ? QStringList() : QStringList(last);
+        return m_settings.value(QStringLiteral("recent"), fallback).toStringList();
+    }
     void restore(MainWindow& window)
     {
         window.restoreGeometry(m_settings.value(QStringLiteral("geometry")).toByteArray());
+        m_given = recent();
+        window.setRecentProjects(m_given);
     }
     void keep(MainWindow& window)
     {
+        // Another window may have ended since restore(): projects that it added stay, behind this window's.
+        // They are read before "project" is set, as recent() may fall back to that.
+        m_settings.sync();
+        const QStringList stored = recent();
+        QStringList projects = window.recentProjects();
+        for (const QString& folder : stored) {
+            if (!m_given.contains(folder) && !projects.contains(folder)) {
+                projects.append(folder);
+            }
+        }
+        m_settings.setValue(QStringLiteral("recent"), projects);
         m_settings.setValue(QStringLiteral("project"), window.session().projectPath());
         m_settings.setValue(QStringLiteral("server"), window.uploadPage()->server());
         m_settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
     }
 
 private:
+    QStringList m_given; ///< recent projects that the window began with
     // Organization and application are both "flightdesk", and WindowCommand.cpp opens the same
     // store.
     QSettings m_settings{QStringLiteral("flightdesk"), QStringLiteral("flightdesk")};
@@ -62,6 +84,7 @@
     // This is the default size. restoreGeometry replaces it only when a stored geometry can be
     // applied.
     window.resize(1280, 800);
+    // This must come before a project is opened: the remembered list would replace its entry.
     memory.restore(window);
     // A server given on the command line wins over the remembered one.
     window.uploadPage()->setServer(server.isEmpty() ? memory.server() : server);
